The squeeze import asks whether an axis list names a dimension through raw iterator comparisons, written out twice, once inside a negated skip condition. Make that question read plainly and the failure text's condition direct, so both are easy to check. Results and messages must stay the same.

Two pieces of the squeeze code need to know whether `axes` lists dimension `i`. `squeezed_size_text` looks for the first listed dimension whose size is not 1, and `import_squeeze` keeps the sizes of the dimensions that are not listed. Both spell this as a `std::find` over `axes` compared with `axes.end()`, with a cast of `i` to `int64_t`. In `squeezed_size_text` the comparison also sits in a condition that says when to `continue`, so the reader has to negate it to learn when the text is returned.

I want a small predicate, `squeezes(axes, dim)`, which holds the search and the cast and answers true when the dimension is listed. With it, the loop in `squeezed_size_text` can state its condition directly: the size is not 1 and the dimension is squeezed. This matches the comment above the function. A `std::set` built from `axes` would also give a short membership test, but it adds a container for what is probably a very short list. The predicate can stay beside the squeeze code, since its name only makes sense there.

Take an input of shape [1, 3, 4] named `x` with axes [0, 1]. At present dimension 0 is skipped because its size is 1, and dimension 1 gives "it squeezes axis 1 of x of shape [1, 3, 4], of size 3; only dimensions of size 1 are squeezed", while the computed shape is [4]. The direct condition is false for dimension 0 and true for dimension 1, so the text and the shape are the same. With axes [0], both forms give an empty text and the shape [3, 4].

A negative axis equals no loop index today, so it removes no dimension, and the predicate keeps that because it makes the same comparison. A repeated axis still counts once. No caller has to change. Tests should pin down the full text for the first example, the shape [3, 4] for the second, and that the text names the first offending dimension when several are listed.

@@ -82,14 +82,20 @@
   add_reshape(op, name, input_name, output, false);
 }
 
+// Whether a squeeze's `axes` list dimension `dim`.
+bool squeezes(const Shape& axes, size_t dim) {
+  return std::find(axes.begin(), axes.end(), int64_t(dim)) != axes.end();
+}
+
 // Why a squeeze that changes the count of values fails, in a squeeze's words:
 // the first listed dimension of `input` whose size is not 1.
 std::string squeezed_size_text(const Shape& input, const Shape& axes, const std::string& input_name) {
   for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == 1 || std::find(axes.begin(), axes.end(), int64_t(i)) == axes.end()) continue;
-    return "it squeezes axis " + std::to_string(i) + " of " + input_name + " of shape " +
-           importing::shape_text(input) + ", of size " + std::to_string(input[i]) +
-           "; only dimensions of size 1 are squeezed";
+    if (input[i] != 1 && squeezes(axes, i)) {
+      return "it squeezes axis " + std::to_string(i) + " of " + input_name + " of shape " +
+             importing::shape_text(input) + ", of size " + std::to_string(input[i]) +
+             "; only dimensions of size 1 are squeezed";
+    }
   }
   return "";
 }
@@ -101,7 +107,7 @@
   const Shape axes = ints_of(op.attr("axes"));
   Shape shape;
   for (size_t i = 0; i < input.size(); ++i) {
-    if (std::find(axes.begin(), axes.end(), int64_t(i)) == axes.end()) shape.push_back(input[i]);
+    if (!squeezes(axes, i)) shape.push_back(input[i]);
   }
   guarded(op, name, input_name, [&] { check(volume(input) == volume(shape), kCountMessage); },
           squeezed_size_text(input, axes, input_name));
